When another point filter gets in the way of the Z-coordinate filter, the two messages mislead the user. They say the filter will be disabled permanently, although it can be switched on again, and they appear while it still counts as on. The conflict message also calls the other filter "unknown" whenever its owner supplied no text, even if its class has a telling name, and it glues a full stop to the owner's last field. Both messages should state what has happened and what to do next, and the conflict message should identify the other filter as well as it can.

The default texts of s_conflict and s_revoked both say that the filter "will be disabled permanently". That is not what happens: setActive(false) stores the off state, and the comment in tryRegister says that the filter stays off until it is switched on again. The revocation text even contradicts itself, because its second sentence says that the filter can be used if no other filter is active. A user who believes the first sentence has no reason to try again, so I want both texts to say that the filter is off, that it stays off until it is switched on again, and that the other filter has to be dealt with first.

The timing is wrong too. In setActive, tryRegister and revokeNotice the report comes before the call of setActive(false), so m_active is still true while the message is shown. If the box waits for the user, which it probably does, anything that asks for the state meanwhile gets the wrong answer. Keeping the future tense would hide this, but I prefer to switch off first and then report, so that "has been switched off" is true when it is read. The foreign filter is not affected by this order, because revokeIfCurrent leaves any other filter alone, and the pointer handed to reportConflict stays usable.

The third weakness is how reportConflict names the other filter. It takes appName() of the filter's class and falls back to s_unknown when that text is null or empty. A class registered without an application text still has a name, and that name is often the only clue to which add-on holds the place. I therefore put the class name between the owner's text and the word for unknown. The exception is a filter that does not override isA: it probably answers with the descriptor of KvEdInputPointFilter itself. Showing that host class name would look like information and carry none, so this case keeps "unknown".

Take a foreign filter whose class is AbcFilter and has no application text. Today the message ends with "Name of registered point filter: unknown." and the user has nothing to search for. With the new lines it ends with "Registered point filter:", followed by AbcFilter on its own line.

Now take an owner's text of "Abc|\tCommand: abcoff". Today the bar becomes a line break, the first field sits behind the label, and the last line reads "Command: abcoff." with the sentence's full stop attached to the command. In the new text the label stands alone, both fields follow below it, and the last line is exactly "Command: abcoff". I keep the tabs as the owner wrote them, since they are the owner's own layout.

The entries keep their numbers 8 and 9, and the placeholders keep their count, order and meaning: the title twice, then the other filter's name in the conflict message. This matters because the message catalogue can probably supply its own text under the same numbers, and such a text must still fit the arguments of mvl_dclinfo. A catalogue that carries the old wording would go on showing it until its texts are revised. I do not want a new message number, because I would have to check first that the catalogue does not already use it for something else.

One consequence of the new order concerns revokeNotice, which swallows exceptions. If setActive(false) throws there, the message no longer appears, whereas today it would already have been shown. I accept that, because the reverse case improves: a failure while reporting no longer leaves the filter switched on. The first thing setActive does is assign m_active, so the flag is right in either case.

Tests should pin the naming with three foreign filters: one with an application text, one with only a class of its own, and one that answers the host's base class. Another check should confirm that isActive() is already false when the message is issued, for a conflict and for a foreign revocation. Any existing check that compares the old default wording would need the new text, which is the intended difference.

@@ -31,13 +31,16 @@
 
 MvMsgMap s_map("mvlzfilter", "mvlsnap");
 MvMsgMapDefEntry s_unknown(7, "unknown");
+// Both messages appear once the filter is off. The other filter's name may run over several lines,
+// so it comes last and on lines of its own.
 MvMsgMapDefEntry s_conflict(8,
-                            "The point filter %s can not be registered, because there is another point filter "
-                            "registered. The point filter %s will be disabled permanently. \n\nName of registered "
-                            "point filter: %s.");
+                            "The point filter %s has been switched off, because another point filter is already "
+                            "registered.\n\nThe filter %s stays off until you switch it on again. Switch off the "
+                            "other filter first.\n\nRegistered point filter:\n%s");
 MvMsgMapDefEntry s_revoked(9,
-                           "The point filter %s will be disabled permanently, because an unknown filter revoked the "
-                           "filter. The filter %s can be used, if no other filter is active.");
+                           "The point filter %s has been switched off, because an unknown filter revoked it.\n\n"
+                           "The filter %s stays off until you switch it on again. Make sure first that no other "
+                           "point filter is active.");
 
 // What a foreign filter's owner finds in a conflict message: who made this one, and how to
 // switch it off.
@@ -82,15 +85,15 @@
   void setActiveFlag(bool on) { m_active = on; }
 
   // Switches the filter and stores the new state. Switching on while a foreign filter holds the
-  // place reports the conflict and calls itself with false, which stores the off state.
+  // place calls itself with false, which stores the off state, and then reports the conflict.
   void setActive(bool on) {
     m_active = on;
     if (on) {
       KvEdInputPointManager* mgr = kvedInputPointManager(m_doc);
       KvEdInputPointFilter* current = mgr ? mgr->currentPointFilter() : nullptr;
       if (current && current != this) {
+        setActive(false);
         reportConflict(current);
-        setActive(false);
         return;
       }
       int32_t request = 0, base = 0, selection = 0;
@@ -111,11 +114,11 @@
     KvEdInputPointManager* mgr = kvedInputPointManager(m_doc);
     if (!m_active || !mgr || mgr->currentPointFilter() == this) return;
     if (KvEdInputPointFilter* other = mgr->currentPointFilter()) {
-      reportConflict(other);
       // Also stores the off state, so the filter stays off for later requests until it is switched
       // on again. The foreign filter keeps its place, since revokeIfCurrent leaves any other
       // filter alone.
       setActive(false);
+      reportConflict(other);
       return;
     }
     mgr->registerPointFilter(this);
@@ -142,8 +145,8 @@
         m_revokedBySelf = false;
         return;
       }
+      setActive(false);
       reportRevoked();
-      setActive(false);
     } catch (...) {
     }
   }
@@ -197,12 +200,22 @@
   }
 
  private:
+  // Names a foreign filter for the conflict message: by its owner's text when there is one, else
+  // by its class, else by the word for unknown.
+  static std::string describe(KvEdInputPointFilter* other) {
+    KvRxClass* cls = other ? other->isA() : nullptr;
+    if (cls && cls->appName() && *cls->appName()) {
+      std::string text = cls->appName();
+      // The fields are parted by bars, which become line breaks in the message box.
+      std::replace(text.begin(), text.end(), '|', '\n');
+      return text;
+    }
+    // The host's base class says nothing about whose filter it is.
+    if (cls && cls != KvEdInputPointFilter::desc() && cls->name() && *cls->name()) return cls->name();
+    return s_unknown.text();
+  }
   void reportConflict(KvEdInputPointFilter* other) {
-    const KvRxClass* cls = other ? other->isA() : nullptr;
-    // The owner's text is used when there is one, the word for unknown otherwise. Its fields are
-    // parted by bars, which the next line turns into line breaks for the message box.
-    std::string name = cls && cls->appName() && *cls->appName() ? cls->appName() : s_unknown.text();
-    std::replace(name.begin(), name.end(), '|', '\n');
+    const std::string name = describe(other);
     mvl_dclinfo(nullptr, s_conflict.text(), kFilterTitle, kFilterTitle, name.c_str());
   }
   void reportRevoked() { mvl_dclinfo(nullptr, s_revoked.text(), kFilterTitle, kFilterTitle); }
